The long-game wave snapshot test says that each snapshot is read back as it was kept, but it compares only the newest one with the game and date that went in. The others are checked by kind and wave number, so a wrong date or bolt count in an older snapshot would pass. The tests also say nothing about which file a listed snapshot came from, or about several games left behind at one wave. Please make the tests that keep and list intact snapshots check them in full, and cover games left behind at the same wave.

The comment above the long-game test promises that the kept snapshots are "each read back as it was kept". The assertions do less than that. Both Waves comparisons look at the kind and the wave number, the loop over listed looks at the order of the numbers, and only listed.front() is compared with a whole Game and a date. Eleven of the twelve listed snapshots are therefore identified but not verified.

The test for a wave played again has a similar gap. It compares the data of listed[0] and listed[1], but not their kind or the date each was taken. The test with foreign files in the folder checks only that the surviving snapshot has wave 1, and later that the newest number is 9. None of these tests looks at the file member of WaveSnapshot, although the header documents it as the file the snapshot was read from, with number being the number in its name.

Take the long game as an example. The snapshot of wave 15 goes in as Game(15, 115.0f) at At(15). If List returned it with 124 bolts and the date At(24), the present lines would still pass, because the wave is still 15 and the front entry is still correct. With the new loop, the same entry is compared with Game(15, 115.0f) and At(15), so both mistakes fail the test.

I want one helper, ExpectKept, that states what it means for a snapshot to have been kept: kind, game, date, a file name that agrees with the number, and a file that reads back to the same content through WaveSnapshots::Read. The alternative is to repeat four or five EXPECT_EQ lines at every place. That makes it easy for the tests to check different subsets, so a shared helper is the better choice. It also opens a SCOPED_TRACE with the expected file name, because a failure inside a loop over twelve entries is hard to place otherwise.

For the file I compare only the filename as a string with "snapshot-<number>.dat", which is the naming that the header describes. Comparing whole std::filesystem::path values with EXPECT_EQ would involve the test library's printing of paths, which some versions handle badly. The folder part does not go unchecked, because Read is given snapshot.file exactly as listed and must find the snapshot there. I do not check number or file on the result of Read, since the header does not clearly say whether Read fills them in or List does.

In the long game, the expected values can be derived from each entry's own wave. A wave start of wave w was kept with 100 + w bolts at minute w. A game left behind was given wave 1000 + w and 1 bolt at minute w, so its minute is its wave minus 1000. For the entry with wave 1017 that gives Game(1017, 1.0f) and At(17). Deriving the expectation from the entry is safe only because the two Waves comparisons have already pinned which waves are present, so those stay, as does the check that the front entry is wave 24.

There is also a rule that deserves a test of its own. The header says that an older snapshot of the same wave's start is dropped, while games left by going back are limited only by their count. The long-game test cannot tell these rules apart, because its games left behind have waves such as 1017 and 1023, which never coincide with a wave start or with each other. Pruning that wrongly dropped every older snapshot of the same wave, whatever its kind, would get through it.

So I keep everything at wave 5: a start with 10 bolts, a game left behind with 20, a start with 30, and a game left behind with 40. The second start replaces the first, and both games left behind stay, so the list newest first is 40, 30, 20. A further game left behind with 50 bolts exceeds the limit of two, so the one with 20 goes and the list becomes 50, 40, 30. The start with 30 has to survive that step although it is now the oldest entry, which shows that the two kinds are counted separately.

In the test with foreign files, the full check replaces the one on wave 1, which it includes, since Game(1, 10) has wave 1. After the next Keep, I store the list once, assert that it is not empty, and check both the number 9 and the complete snapshot. This also pins the name snapshot-9.dat for the new file, which matters beside the foreign snapshot-09.dat that the same test leaves in the folder.

The helper declares a std::optional, so I include <optional> directly instead of relying on the header to bring it in. All expectations follow from the documented contract, and no existing check is weakened: wherever a comparison gives way to ExpectKept, the helper makes the same comparison and more.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,22 @@
     return waves;
 }
 
+// A listed snapshot is the one that was kept: its kind, game and date, in the file its number
+// names, and that file read by itself gives the same.
+void ExpectKept(const WaveSnapshot& snapshot, Kind kind, const SaveData& data, DateTime taken) {
+    const std::string name = "snapshot-" + std::to_string(snapshot.number) + ".dat";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(snapshot.kind, kind);
+    EXPECT_EQ(snapshot.data, data);
+    EXPECT_EQ(snapshot.taken, taken);
+    EXPECT_EQ(snapshot.file.filename().string(), name);
+    const std::optional<WaveSnapshot> alone = WaveSnapshots::Read(snapshot.file);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->kind, kind);
+    EXPECT_EQ(alone->data, data);
+    EXPECT_EQ(alone->taken, taken);
+}
+
 // A long game with a few trips back: the last ten waves' starts and the last two games left by
 // going back stay, newest first, each read back as it was kept; the folder never holds more.
 TEST(WaveSnapshots, KeepTheLastTenWaveStartsAndTwoGamesLeftBehindNewestFirst) {
@@ -73,6 +90,14 @@
     const std::vector<WaveSnapshot> listed = store.List();
     EXPECT_EQ(Waves(listed, Kind::WaveStart), (std::vector<int32_t>{24, 23, 22, 21, 20, 19, 18, 17, 16, 15}));
     EXPECT_EQ(Waves(listed, Kind::BeforeRewind), (std::vector<int32_t>{1023, 1017}));
+    for (const WaveSnapshot& snapshot : listed) {
+        const int32_t wave = snapshot.data.wave;
+        if (snapshot.kind == Kind::WaveStart) {
+            ExpectKept(snapshot, Kind::WaveStart, Game(wave, 100.0f + wave), At(wave));
+        } else {
+            ExpectKept(snapshot, Kind::BeforeRewind, Game(wave, 1.0f), At(wave - 1000));
+        }
+    }
     for (size_t i = 1; i < listed.size(); ++i) {
         EXPECT_GT(listed[i - 1].number, listed[i].number);
     }
@@ -89,8 +114,31 @@
     ASSERT_TRUE(store.Keep(Kind::WaveStart, Game(3, 30), At(3)));
     const std::vector<WaveSnapshot> listed = store.List();
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].data, Game(3, 30));
-    EXPECT_EQ(listed[1].data, Game(4, 20));
+    ExpectKept(listed[0], Kind::WaveStart, Game(3, 30), At(3));
+    ExpectKept(listed[1], Kind::WaveStart, Game(4, 20), At(2));
+}
+
+// A game left by going back is no wave's start: it stays beside the start of its own wave and
+// beside another game left at that wave, until two newer ones have been left behind.
+TEST(WaveSnapshots, GamesLeftBehindAtOneWaveStayBesideItsStart) {
+    TempFolder temp;
+    const WaveSnapshots store(temp / "snapshots");
+    ASSERT_TRUE(store.Keep(Kind::WaveStart, Game(5, 10), At(1)));
+    ASSERT_TRUE(store.Keep(Kind::BeforeRewind, Game(5, 20), At(2)));
+    ASSERT_TRUE(store.Keep(Kind::WaveStart, Game(5, 30), At(3)));
+    ASSERT_TRUE(store.Keep(Kind::BeforeRewind, Game(5, 40), At(4)));
+    std::vector<WaveSnapshot> listed = store.List();
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectKept(listed[0], Kind::BeforeRewind, Game(5, 40), At(4));
+    ExpectKept(listed[1], Kind::WaveStart, Game(5, 30), At(3));
+    ExpectKept(listed[2], Kind::BeforeRewind, Game(5, 20), At(2));
+
+    ASSERT_TRUE(store.Keep(Kind::BeforeRewind, Game(5, 50), At(5)));
+    listed = store.List();
+    ASSERT_EQ(listed.size(), 3u);
+    ExpectKept(listed[0], Kind::BeforeRewind, Game(5, 50), At(5));
+    ExpectKept(listed[1], Kind::BeforeRewind, Game(5, 40), At(4));
+    ExpectKept(listed[2], Kind::WaveStart, Game(5, 30), At(3));
 }
 
 // A write cut anywhere leaves a file that is passed over (a temporary, or in the worst case a
@@ -150,10 +198,13 @@
                                       WaveSnapshots::Encode(Kind::WaveStart, Game(5, 5), At(5))));
     const std::vector<WaveSnapshot> listed = store.List();
     ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0].data.wave, 1);
+    ExpectKept(listed[0], Kind::WaveStart, Game(1, 10), At(1));
     // The next number goes past every name there, so no file is written over.
     ASSERT_TRUE(store.Keep(Kind::WaveStart, Game(6, 6), At(6)));
-    EXPECT_EQ(store.List().front().number, 9);
+    const std::vector<WaveSnapshot> after = store.List();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.front().number, 9);
+    ExpectKept(after.front(), Kind::WaveStart, Game(6, 6), At(6));
 }
 
 }  // namespace
